Dragging a resize handle in the editor changes the width and the height independently, so a widget cannot be scaled with its shape kept. Anyone who wants a picture or button in its old proportions has to work out the second side by hand.

Holding Shift during a handle drag should keep the proportions the widget had when the handle was pressed, for each handle that may resize it, in a layout too. The opposite side or corner stays put, and the result respects the frame and, outside a layout, the widget's size limits. Drags without Shift behave as before.

A drag step today is one call: HandleMove() takes the widget's geometry as current, asks ResizedRect() for a snapped rectangle, and applies that rectangle when it differs. Nothing in this step relates the width to the height. HandlePress() keeps only pressPoint, so by the second step the shape the user started from is already gone. Both facts have to change before a drag can keep proportions.

Take a widget at (100, 50) of size 80 x 20 on a frame with grid 10, and drag its bottom right corner by (43, 4). The right edge goes from 179 to snap(222) - 1, which is 219, and the bottom edge goes from 69 to snap(73) - 1, which is 69 again. The present step therefore gives 120 x 20. With Shift held I want 120 x 30, because the width has grown by half and the height should do the same.

The proportions have to come from the size at the press and not from current. Each step works on the geometry the previous step left behind, and the derived side is rounded to whole pixels. If I took the ratio from current, those roundings would pile up over a long drag, and a widget squeezed to a few pixels would come back in another shape. With the press size as the reference, the result of a step depends on where the pointer is and not on the path it took.

The press size needs a place to live, and this work should stay inside the implementation. I store it as a dynamic property of the border, which is a QObject anyway. A variable at file level would also work while only one handle is dragged at a time, but it would tie all borders together for no gain. The property belongs to one border and is overwritten by each valid press. If there is no usable press size, for example because the widget had no extent, the step falls back to the plain rectangle.

I read the Shift key in HandleMove() through QGuiApplication::keyboardModifiers(), at every step. The user can then press or release Shift in the middle of a drag, and the next mouse move follows. Reading it once at the press would be simpler but less useful, and a Shift press may already have a meaning for selecting widgets elsewhere, which still has to be checked. After Shift is released on a side handle, the side that followed probably keeps its last value, since a plain drag of one side has no reason to touch the other.

I leave ResizedRect() free of keyboard state. The tests call it directly with a rectangle, a delta and a handle, and its answer should depend on those and on the border, not on which keys happen to be down. The proportional step therefore takes the rectangle that ResizedRect() returns and reshapes it. Without Shift that rectangle is used untouched, so ordinary drags give the same result as now.

One side has to lead and the other has to follow. For the left and right handles the width leads, and for the top and bottom handles the height does. For a corner I let the side lead that has changed more in relation to its start. In the example the width has changed by 40 of 80 and the height by 0 of 20, so the width leads. Simply fitting the old shape into the wanted rectangle would be shorter, but then pulling a corner straight to the right would do nothing. The comparison is multiplied out so that it stays in integers.

The leading side keeps its snapped position, while the following side is whatever the ratio gives and may end between grid lines. Snapping both would break the proportions, which is the one thing the user asks for here. An 80 x 20 widget widened to 90 becomes 23 high after rounding, not 20 or 30. I accept that, since a later plain drag can put the edge on the grid again.

The fixed corner must not move. I anchor the new size at the top left of the wanted rectangle, then align the right edge when the handle moves the left one, and the bottom edge when it moves the top one. Using the wanted rectangle instead of current matters when the clamping in ResizedRect() has already pulled an edge into the frame. For the top and bottom handles the width grows to the right, and for the left and right handles the height grows downwards.

The following side can leave the frame even though the leading one does not, because ResizedRect() has only checked the side it knows about. Put the same 80 x 20 widget into a frame of 400 x 75 and drag its right handle by 80 with Shift. The width becomes 160 and the height would be 40, but the last allowed row is snap(75) - 1 = 79, which leaves room for 30. The old shape is then scaled into the room of 300 x 30 and gives 120 x 30. The limit itself is the expression ResizedRect() uses today, so I give it a name, lastInside(), and use it in both places.

There is a detail in that limit. ResizedRect() corrects an edge only when it is greater than the frame's extent, so with a frame width of 204 and grid 10 an edge already at 202 stays there, although snap(204) - 1 is 199. If the proportional step used 199 strictly, such a widget would jump smaller at the first Shift step. I therefore take the larger of the limit and the edge that ResizedRect() has let through. When the widget is the frame itself, there is no limit to the right or below, as now, but its left and top edges still stop at 0.

Size limits need care as well. The model keeps a size within its limits, and so does QWidget::setGeometry(); either would cut one side after the ratio is computed and so spoil it. It would also leave the top left corner where a smaller rectangle needed it. So outside a layout I scale to the limits first. With a press size of 100 x 30 and a minimum width of 50, a left drag that asks for a width of 30 ends at 50 x 15 with the right edge in place. The minimum is applied last, because it also wins over the maximum in the model.

In a layout the same limits must be ignored. A widget there can only be made wider or taller, and such a drag is applied by fixing its width or height, which sets both limits to the current size. Respecting them would freeze the widget after the first step. I also ask IsActive() first, so that handles which leave the widget alone in a layout do not start to resize it because Shift is down. A Shift drag there may change both dimensions, and then both become fixed, which is what keeping the shape means.

Tests should pin down the corner example, the frame limit and the minimum width with the values above, each driven through HandlePress() and HandleMove() with Shift active. A drag out and back over several steps should return to the press size when that size lies on the grid, which shows that rounding does not build up. A case without Shift should still give 120 x 20. A layout case should check that the bottom right handle keeps the shape over two steps and that the top left handle leaves the geometry alone.

@@ -5,6 +5,8 @@
  * rectangle in ResizedRect() and applies it through the model if one is set, otherwise directly to
  * the widget. The handles are not moved by the drag code: the widget's own move and resize events
  * reach the event filter, which places them anew and has the layer repaint.
+ * While Shift is held, HandleMove() gives the snapped rectangle the proportions the widget had at
+ * HandlePress(); the key counts at every move, so it may go down or up in the middle of a drag.
  */
 #include "editor/selectedwidgetborder.h"
 
@@ -14,8 +16,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
@@ -36,10 +40,92 @@
     return ((value + grid / 2) / grid) * grid;
 }
 
+// The last pixel for an edge dragged past a frame of this extent: the one before the grid line
+// nearest the frame's edge, also where that line lies beyond the frame.
+int lastInside(int extent, int grid)
+{
+    return snap(extent, grid) - 1;
+}
+
 // Callers pass the top left and bottom right corner handles, whose union encloses all eight.
 QRect ringBounds(const QRect& handle, const QRect& other)
 {
     return handle.united(other);
+}
+
+// Dynamic property of a border: the widget's size when a handle was last pressed.
+constexpr char PressSizeProperty[] = "pressSize";
+
+bool movesLeftEdge(int index)
+{
+    return index == SelectedWidgetBorder::Left || index == SelectedWidgetBorder::TopLeft
+        || index == SelectedWidgetBorder::BottomLeft;
+}
+
+bool movesTopEdge(int index)
+{
+    return index == SelectedWidgetBorder::Top || index == SelectedWidgetBorder::TopLeft
+        || index == SelectedWidgetBorder::TopRight;
+}
+
+// Whether the width sets the scale of a proportional drag and the height follows. At a corner the
+// side leads that has changed more in relation to its start.
+bool widthLeads(const QSize& wanted, const QSize& start, int index)
+{
+    switch (index) {
+    case SelectedWidgetBorder::Left:
+    case SelectedWidgetBorder::Right:
+        return true;
+    case SelectedWidgetBorder::Top:
+    case SelectedWidgetBorder::Bottom:
+        return false;
+    default:
+        break;
+    }
+    // Both relative changes are multiplied by both start sides, which keeps them integers.
+    const qint64 byWidth = qAbs(qint64(wanted.width() - start.width()) * start.height());
+    const qint64 byHeight = qAbs(qint64(wanted.height() - start.height()) * start.width());
+    return byWidth >= byHeight;
+}
+
+// How large an object may become from the corner that handle `index` leaves in place. A null frame
+// sets no limit to the right and below; left and top edges stop at 0 in any case.
+QSize roomFor(const QRect& wanted, const QWidget* frame, int index)
+{
+    int right = QWIDGETSIZE_MAX - 1;
+    int bottom = QWIDGETSIZE_MAX - 1;
+    if (frame) {
+        // An edge that ResizedRect() has let through may lie a little behind the last grid line;
+        // it must not make the object jump back.
+        const int g = gridOf(frame);
+        right = qMax(lastInside(frame->width(), g), wanted.right());
+        bottom = qMax(lastInside(frame->height(), g), wanted.bottom());
+    }
+    return QSize(movesLeftEdge(index) ? wanted.right() + 1 : right - wanted.left() + 1,
+                 movesTopEdge(index) ? wanted.bottom() + 1 : bottom - wanted.top() + 1);
+}
+
+// `wanted` in the proportions of `start`, which must not be empty. The leading side keeps its
+// snapped length; the other one follows and may end between grid lines.
+QRect proportionalRect(const QRect& wanted, const QSize& start, int index, const QSize& smallest,
+                       const QSize& largest)
+{
+    QSize size = wanted.size();
+    if (widthLeads(size, start, index))
+        size.setHeight(qRound(double(size.width()) * start.height() / start.width()));
+    else
+        size.setWidth(qRound(double(size.height()) * start.width() / start.height()));
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size = start.scaled(largest, Qt::KeepAspectRatio);
+    // Comes last, because the minimum also wins when the size is applied.
+    if (size.width() < smallest.width() || size.height() < smallest.height())
+        size = start.scaled(smallest, Qt::KeepAspectRatioByExpanding);
+    QRect rect(wanted.topLeft(), size);
+    if (movesLeftEdge(index))
+        rect.moveRight(wanted.right());
+    if (movesTopEdge(index))
+        rect.moveBottom(wanted.bottom());
+    return rect;
 }
 
 } // namespace
@@ -246,13 +332,12 @@
     // The surface itself, where widget and frame are the same, may grow without this limit. With
     // grid 10 and a frame height of 205, a bottom edge beyond 205 becomes snap(205) - 1 = 209.
     if (widget != frame && frame) {
-        // An edge dragged past the frame ends one pixel before the grid line
-        // nearest the frame's edge, as every dragged right or bottom edge
-        // does, also where that line lies beyond the frame.
+        // An edge dragged past the frame ends one pixel before a grid line,
+        // as every dragged right or bottom edge does.
         if (bottom > frame->height())
-            bottom = snap(frame->height(), g) - 1;
+            bottom = lastInside(frame->height(), g);
         if (right > frame->width())
-            right = snap(frame->width(), g) - 1;
+            right = lastInside(frame->width(), g);
     }
     // Never narrower or lower than one pixel.
     bottom = qMax(bottom, top);
@@ -267,8 +352,13 @@
 
 void SelectedWidgetBorder::HandlePress(int index, const QPoint& position)
 {
-    if (index >= 0 && index < HandleCount)
-        pressPoint = position;
+    if (index < 0 || index >= HandleCount)
+        return;
+    pressPoint = position;
+    // The proportions for a drag with Shift. Taken once here, since the rounded sizes of the
+    // single steps would let them drift.
+    if (widget)
+        setProperty(PressSizeProperty, widget->size());
 }
 
 void SelectedWidgetBorder::HandleMove(int index, const QPoint& position)
@@ -279,7 +369,20 @@
     // The press point stays the same for the whole drag. Positions are relative to the handle,
     // which follows the object, so the difference is the distance still to go and not the total
     // since the press.
-    const QRect wanted = ResizedRect(current, position - pressPoint, index);
+    QRect wanted = ResizedRect(current, position - pressPoint, index);
+    const QSize start = property(PressSizeProperty).toSize();
+    if (IsActive(index) && !start.isEmpty()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QSize smallest(1, 1);
+        QSize largest = roomFor(wanted, widget != frame ? frame.data() : nullptr, index);
+        // Limits applied only afterwards would cut one side and spoil the proportions. In a layout
+        // they do not count: there the drag itself fixes the size, and so sets them.
+        if (resizable) {
+            smallest = smallest.expandedTo(widget->minimumSize());
+            largest = largest.boundedTo(widget->maximumSize());
+        }
+        wanted = proportionalRect(wanted, start, index, smallest, largest);
+    }
     if (resizable) {
         if (wanted != current) {
             // The model gets the corner converted by DialogPoint(), while the size needs no
